The tests for the REG lines check how a command line is built much more closely than how it is read back. Only one built command line, in Posix style, is ever given to readRegCommand, so a reader that mangled a Windows path would go unnoticed. Rejection is also thinly covered. Please extend the tests so that command lines built from Windows and Posix paths must return the same path, including paths with blanks, %1 and double-byte characters. The three kinds of line, changed by one byte at either end, must read as Other.

The header comment of this test makes two promises: a command line built from a split path rebuilds that path, and readRegCommand recognises only the exact lines that are built. The first promise is checked well on the building side. The loop over the executables composes each line from programDirectory and programFileName and compares it with kPrefix, the path and kSuffix. After that it checks the length and stops, and none of those Windows lines is handed to readRegCommand.

The reading side has a single SetCommand row, built from the directory /tmp/x "y" %1 and the file name fk in Posix style. That row is a good nasty case, but it is the only one. If readRegCommand treated backslashes specially, or tripped over a character whose second byte is 0x5C, these checks would still pass. The reader has to undo the builder for Windows paths too, so the tests should say so.

Take D:\splitter.exe, which is 15 bytes long. Its line is 97 + 15 + 7 = 119 bytes, and today the loop confirms the bytes and the length. With the new lines the same 119 bytes also go to readRegCommand, which must answer SetCommand with data equal to the original 15 bytes. A reader that left the blank and %1 on the end, or lost a backslash, would then fail in the same loop that proves the line itself is right.

I want two small helpers for this. commandLineOf splits a path in a given style and passes both halves to commandValueLine. expectReadsBack reads a line and checks the kind and the data, printing the line in hex on failure because the bytes may be GBK. The obvious alternative is to repeat the three-part call at each new place, but that call is already awkward to read in the loop. The loop can use the helper as well, and the values it compares stay the same.

I considered reading back every row of the directory and file name table instead of keeping a separate list. That does not work cleanly, because splitting and joining are not inverse for every input there. A Windows path written with forward slashes would probably be joined with a backslash, and a bare file name comes back as its own directory half. A separate list of full paths that use their style's own separator states the property without exceptions.

For that list I pick paths that stress different parts of the reader. /folioknife has an empty directory half. /opt/my tools/fk %1 ends in the very characters that the line appends, so the reader must strip exactly one of the two occurrences. In GBK, /opt/工具/誠 ends in the byte 0x5C directly before the blank of the suffix. D:\My Tools\%1.exe puts %1 inside a Windows name, and C:\誠\運.exe has 0x5C as a trail byte in both the directory and the file name.

The code page matters for splitting, so one more path belongs under UTF-8. The existing check there uses D:\a, the byte 0x81, a backslash and b.exe, and it verifies only that the file name is b.exe. The directory half follows from the same rule, that every 0x5C separates, and must be D:\a plus the byte 0x81. I check both halves and then read the built line back, since the two halves joined again should give the original bytes. A UTF-8 path with Chinese names goes into the read-back test for the same reason.

On rejection, the table has deleteLine() with a trailing blank and the bare kPrefix as Other. It has no near miss of the verb line and no complete-looking command line with a defect. I add three rows: the empty line, a command line that closes its quote without the blank and %1, and a deletion that lacks the closing /f. Each of them differs from what the builders produce, so Other with empty data is the only answer that fits the header comment.

One-byte changes are better generated than listed. For the verb line, a command line and the delete line, I try a blank in front, a blank behind, the first byte missing and the last byte missing. The delete line, for example, is 74 bytes, and its variants of 75 and 73 bytes must all be Other. Before the variants, the test asserts that the unchanged line is not Other, because otherwise a reader that rejects everything would satisfy it.

I deliberately leave out a verb line with a different menu text. RegCommand carries the text in data, so the reader may well accept another text, and nothing here settles that. Pinning a guess would turn an open question into a rule. I leave out a command line with an empty path for the same reason.

The implementation of readRegCommand still has to be checked against these expectations, but they rest on the contract that the header comment and the present rows already state. Only the tests change, so no caller notices anything. The header comment needs to mention the read-back in both path styles, and the comment below the table should name the additional lines that count as Other. The existing expectations all stay, including the 97 and 7 byte arithmetic in the loop.

@@ -1,7 +1,7 @@
 /*
  * Pins the three REG lines byte for byte and by length in GBK. It checks that a command line built
- * from a split path rebuilds the path unchanged, and that readRegCommand recognises only the exact
- * lines it builds.
+ * from a split path rebuilds the path unchanged, that readRegCommand gives that path back in both
+ * path styles, and that it recognises only the exact lines that are built.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 const std::string kVerbKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\txtfile\\shell\\folioknife";
 const std::string kPrefix = "REG ADD " + kVerbKey + "\\command /v \"\" /t REG_SZ /d \"";
 const std::string kSuffix = " %1\" /f";
+
+// The command line for the program at 'path', built from its directory and file name.
+std::string commandLineOf(const std::string& path, PathStyle style) {
+    return commandValueLine(programDirectory(path, style), programFileName(path, style), style);
+}
+
+// Checks that 'line' reads as the command that starts the program at 'path'.
+void expectReadsBack(const std::string& line, const std::string& path) {
+    const RegCommand command = readRegCommand(line);
+    EXPECT_EQ(command.kind, RegCommand::Kind::SetCommand) << hex(line);
+    EXPECT_EQ(command.data, path) << hex(line);
+}
 
 TEST(RegLinesTest, BytesAndLengthsInGbk) {
     CodePageScope codePage("GBK");
@@ -37,9 +49,8 @@
          {"D:\\splitter.exe", "D:\\Tools\\splitter.exe", "D:\\My Tools\\new folder\\splitter.exe",
           "D:\\工具\\小说 分割\\分割器.exe", "C:\\運\\誠.exe"}) {
         const std::string path = gbk(utf8);
-        const std::string line =
-            commandValueLine(programDirectory(path, PathStyle::Windows),
-                             programFileName(path, PathStyle::Windows), PathStyle::Windows);
+        const std::string line = commandLineOf(path, PathStyle::Windows);
+        expectReadsBack(line, path);
         EXPECT_EQ(hex(line), hex(kPrefix + path + kSuffix)) << utf8;
         // So the command line is exactly the 104 fixed bytes plus the path, with nothing escaped
         // or added.
@@ -70,7 +81,10 @@
     }
     // Without a double-byte code page every 0x5C separates.
     CodePageScope utf8("UTF-8");
-    EXPECT_EQ(programFileName("D:\\a\x81\\b.exe", PathStyle::Windows), "b.exe");
+    const std::string path = "D:\\a\x81\\b.exe";
+    EXPECT_EQ(programDirectory(path, PathStyle::Windows), "D:\\a\x81");
+    EXPECT_EQ(programFileName(path, PathStyle::Windows), "b.exe");
+    expectReadsBack(commandLineOf(path, PathStyle::Windows), path);
 }
 
 TEST(RegCommandTest, OnlyTheThreeLinesMeanSomething) {
@@ -87,10 +101,14 @@
         {deleteLine(), Kind::DeleteEntry, ""},
         {deleteLine() + " ", Kind::Other, ""},
         {kPrefix, Kind::Other, ""},
+        {"", Kind::Other, ""},
+        {kPrefix + "D:\\fk.exe\" /f", Kind::Other, ""},
+        {"REG DELETE " + kVerbKey, Kind::Other, ""},
     };
     // SetCommand's data is the program path without " %1". In Posix style the directory and file
     // name are joined by '/', and a quote or %1 inside the path comes back as written. A trailing
-    // blank or a bare prefix makes the line Other.
+    // blank or a bare prefix makes the line Other, and so do a command without " %1" and a
+    // deletion without /f. The empty line is Other too.
     for (const auto& c : cases) {
         const RegCommand command = readRegCommand(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
@@ -98,5 +116,43 @@
     }
 }
 
+TEST(RegCommandTest, BuiltCommandLineGivesThePathBack) {
+    CodePageScope codePage("GBK");
+    struct Case {
+        std::string path;
+        PathStyle style;
+    } cases[] = {
+        {"/folioknife", PathStyle::Posix},
+        {"/opt/a\\b/fk", PathStyle::Posix},
+        // Ends like the suffix, of which only one may be taken off.
+        {"/opt/my tools/fk %1", PathStyle::Posix},
+        // Ends in 0x5C, right before the suffix.
+        {gbk("/opt/工具/誠"), PathStyle::Posix},
+        {"D:\\My Tools\\%1.exe", PathStyle::Windows},
+        {gbk("C:\\誠\\運.exe"), PathStyle::Windows},
+    };
+    for (const auto& c : cases) expectReadsBack(commandLineOf(c.path, c.style), c.path);
+    CodePageScope utf8("UTF-8");
+    const std::string path = "D:\\工具\\分割器.exe";
+    expectReadsBack(commandLineOf(path, PathStyle::Windows), path);
+}
+
+TEST(RegCommandTest, OneByteMoreOrLessIsOther) {
+    CodePageScope codePage("GBK");
+    using Kind = RegCommand::Kind;
+    const std::string lines[] = {
+        verbLine(), commandLineOf("D:\\Tools\\fk.exe", PathStyle::Windows), deleteLine()};
+    for (const std::string& line : lines) {
+        ASSERT_NE(readRegCommand(line).kind, Kind::Other) << hex(line);
+        const std::string variants[] = {" " + line, line + " ", line.substr(1),
+                                        line.substr(0, line.size() - 1)};
+        for (const std::string& variant : variants) {
+            const RegCommand command = readRegCommand(variant);
+            EXPECT_EQ(command.kind, Kind::Other) << hex(variant);
+            EXPECT_EQ(command.data, "") << hex(variant);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folioknife::shell
